Please restructure how the mod manifest is read and how its fetch reports failures. Today `parse_manifest` reads all four text members even when the first is already bad. `fetch_manifest` sorts transport failures through two consecutive tests whose order matters, and it spells the "manifiesto ilegible: " prefix twice. Both make it easy to introduce a wrong message when a member or failure stage is added. Reading should end at the first bad member, and the wording of transport failures should be separate from the request itself. Results, message texts and the order in which keys are checked must stay as they are.

I start with the loop in `parse_manifest`. It iterates over a braced list of four `read_text` calls, so all four run before the loop body looks at the first result. The returned failure is still the right one, because the list keeps the order version, url, sha256, notes. However, the code needs a comment to explain that it does not stop where a reader would expect a loop with an early return to stop.

A document such as {"version":1,"url":2,"sha256":"s"} shows this. Under the present lines, `read_text` builds a failure for version and another for url, then reads sha256 and looks for notes. Only then does the loop return `"version" is not a string`. Under the new lines the first call fails and the function returns that same text at once, so url is not examined. The caller gets an identical answer.

The second awkward part is in `fetch_manifest`. A failed response is tested once for `HttpStage::stopped` and then again for any failure, where the boolean `no_answer` separates `HttpStage::request` from everything else. If the first test were moved below the second, a stop would be worded as "manifiesto ilegible: ", because `stopped` is not `request`. The present order is correct, but only the sequence of the two tests and a comment protect it.

For the members, I want a small table, `kTextMembers`, that holds the key, whether it is required, and a pointer to the `ModManifest` field it fills. The loop then calls `read_text` for each row and returns on the first failure. The order of the rows becomes the order of the checks, so it has to stay version, url, sha256, notes. `read_text` already takes the key, the flag and the output string, so its signature can stay as it is. `manifest.*field` supplies the same string reference that each call names by hand today.

I considered four separate calls, each followed by its own check. That also stops early, but it repeats the same test and return four times, and a new member could be added without its check. Chaining the reads with `and_then` is possible too, since `Status` is a `std::expected`, but it needs a lambda per member and hides the order more than a table does. I leave `index_url` and `index_sha256` out of the table: they are not refused when missing or mistyped, so a table whose rows can refuse the document is the wrong place for them.

For the transport failures, I want a function `describe_failure` that switches on `error.stage` and returns the player's text. `stopped` gives `kInstallCancelled`, `request` gives "no se pudo consultar el servidor: " plus the description, and `body` gives the unreadable prefix plus the description. The result no longer depends on which test comes first. I leave out a `default` label on purpose, so that a stage added to the enum later can be flagged by the compiler, provided the build enables that warning. An unhandled value would still reach the final return and be worded as unreadable, which is also where the present code sends it.

Two more pieces move with that. The lambda `wanted` becomes the function `is_success`, with the same inclusive range from 200 to 299. It is still used both as the `want_body` hook and in the check after the request, so the client and the check cannot disagree. The prefix "manifiesto ilegible: " becomes `kUnreadable`, shared by the broken-off body and the parse failure. I make it a `const char*` because it is concatenated with a `std::string`, and `std::string_view` has no such operator in C++23.

Concrete values for the fetch confirm that the messages hold. An error with stage `request` and description "timeout" gives "no se pudo consultar el servidor: timeout" before and after. The same description at stage `body` gives "manifiesto ilegible: timeout" in both cases, and stage `stopped` ignores the description and gives the cancellation text. A 404 is not a transport failure: `is_success(404)` is false, as `wanted(404)` is today, so the status message is returned before any parsing.

The callers need no change. The installation passes its stop token and the mod status check calls `fetch_manifest` with the configuration alone; both signatures stay the same. The `stop` token is still moved into the hooks, and `response` is still checked for failure before its status is read. The only new include is `<array>`, for the table.

A test should pin the texts, since those are what callers receive. For parsing, a document with two mistyped members should report the earlier one in the order version, url, sha256, notes, whatever the order of the keys in the text. For fetching, one case per stage is enough: an unreachable server, a body that is cut short, and a stop requested during the transfer. The early end of the reading itself has no effect that a caller can observe, so I would not try to test it.

@@ -6,6 +6,7 @@
  */
 #include "modupdate/manifest.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "formats/json_document.hpp"
@@ -17,6 +18,22 @@
 
 // A manifest is a few hundred bytes; anything near this is not one.
 constexpr std::uint64_t kManifestMaxSize = 1 << 20;
+
+// Opens the text of a failure to read a manifest that the server did begin to send.
+constexpr const char* kUnreadable = "manifiesto ilegible: ";
+
+// The members that can refuse a manifest, in the order in which they are read.
+struct TextMember {
+  const char* key;
+  bool required;
+  std::string ModManifest::*field;
+};
+constexpr std::array<TextMember, 4> kTextMembers{{
+    {"version", true, &ModManifest::version},
+    {"url", true, &ModManifest::url},
+    {"sha256", true, &ModManifest::sha256},
+    {"notes", false, &ModManifest::notes},
+}};
 
 // A string member; `required` false lets an absent key give the empty string.
 Status read_text(const json& object, const char* key, bool required, std::string& out) {
@@ -32,6 +49,24 @@
   return {};
 }
 
+// Used twice: the client asks it whether a body is wanted, and the check after the request
+// applies the same range, so the two cannot disagree.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The player's text for a request that failed. A stop is answered as a cancellation, whatever
+// the client says about it.
+std::string describe_failure(const platform::HttpError& error) {
+  switch (error.stage) {
+    case platform::HttpStage::stopped:
+      return std::string(kInstallCancelled);
+    case platform::HttpStage::request:
+      return "no se pudo consultar el servidor: " + error.description;
+    case platform::HttpStage::body:
+      break;
+  }
+  return kUnreadable + error.description;
+}
+
 }  // namespace
 
 Result<ModManifest> parse_manifest(std::string_view text) {
@@ -40,13 +75,10 @@
   if (!parsed->is_object()) return fail("the document is not a JSON object");
 
   ModManifest manifest;
-  // The four reads all run, in this order, before the loop looks at the first result; the failure
-  // returned is that of the earliest bad key.
-  for (const auto& member : {read_text(*parsed, "version", true, manifest.version),
-                             read_text(*parsed, "url", true, manifest.url),
-                             read_text(*parsed, "sha256", true, manifest.sha256),
-                             read_text(*parsed, "notes", false, manifest.notes)})
-    if (!member) return fail(member.error());
+  // The first bad member ends the reading, and its failure is the one returned.
+  for (const auto& [key, required, field] : kTextMembers)
+    if (const auto status = read_text(*parsed, key, required, manifest.*field); !status)
+      return fail(status.error());
   const auto index_url = parsed->find("index_url");
   const auto index_sha256 = parsed->find("index_sha256");
   // The index address and its digest are taken together or not at all. A missing or mistyped one
@@ -60,30 +92,19 @@
 }
 
 Result<ModManifest> fetch_manifest(const ModUpdateConfig& config, std::stop_token stop) {
-  // Used twice: the client asks it whether a body is wanted, and the check after the request
-  // applies the same range, so the two cannot disagree.
-  const auto wanted = [](long status) { return status >= 200 && status <= 299; };
   auto options = config.http;
   options.max_body_size = kManifestMaxSize;
   options.deadline = config.manifest_deadline;
   auto response = platform::http_get(config.manifest_url, options,
-                                     {.want_body = wanted, .stop = std::move(stop)});
-  // Tested before the other failures, so that a stop is answered as a cancellation and not as a
-  // server that could not be reached.
-  if (!response && response.error().stage == platform::HttpStage::stopped)
-    return fail(std::string(kInstallCancelled));
-  if (!response) {
-    const bool no_answer = response.error().stage == platform::HttpStage::request;
-    return fail((no_answer ? "no se pudo consultar el servidor: " : "manifiesto ilegible: ") +
-                response.error().description);
-  }
+                                     {.want_body = is_success, .stop = std::move(stop)});
+  if (!response) return fail(describe_failure(response.error()));
   // This comes before parsing because the body of any other status was not wanted; the player gets
   // the status, not a complaint about the JSON.
-  if (!wanted(response->status))
+  if (!is_success(response->status))
     return fail("el servidor respondio " + std::to_string(response->status) + " " +
                 std::string(platform::http_reason_phrase(response->status)));
   auto manifest = parse_manifest(response->body);
-  if (!manifest) return fail("manifiesto ilegible: " + manifest.error());
+  if (!manifest) return fail(kUnreadable + manifest.error());
   return manifest;
 }
 
